On the first page of the free-space wizard, several drives can be ticked, but the label and the usage bar describe only the highlighted one. Nothing tells the user which drives are selected altogether or how much free space they add up to. The confirmation names the drives without any amount, although it warns that the run fills them to the last byte. The first page should show the current selection with its total free space and keep that up to date, and the confirmation should also state the amounts per drive and together. The recorded statistics must stay the same.

The wizard lets the user tick any number of drives, yet page 1 only ever describes one of them. `currentItemChanged` drives the label and the usage bar, and its comment says that they follow the highlighted row whether or not that row is ticked. A user who ticks three drives therefore sees details of whichever row was highlighted last, and has to add up the free space by hand.

The confirmation on page 2 has the same gap. The loop in `freeSpaceNext` already sums `drive->FreeSize` into `free`, but that number only ends up in `config_.LastFreeSpaceSize`. The question itself lists the drive names and says that the run can take a long time. The one figure that would let a user judge how long is computed right there and not shown.

So I need the same information in three situations: the new line on page 1, the check that something is ticked, and the question with its statistics. Today the rows are scanned by two separate loops with slightly different rules. A third loop for the line on page 1 would make it easy for the page and the question to disagree. I prefer one small class in an anonymous namespace, `TFreeSpaceSelection`, which reads the ticked rows once and provides the names, the sum and the texts.

The class copies what it needs out of each row into `TTickedDrive`, a root such as `C:\` and its free bytes. Keeping `TDriveInfo` pointers would be shorter, but the question is a modal box with its own event loop. The window also accepts the command line of a second start through `HandOver`, which can probably lead back to page 1 while the box is open, and entering page 1 filters the rows again. The present code is safe because `names` and `free` are plain values gathered before the box, and the new class has to keep that property.

The names must come out exactly as before, because they are stored in `LastFreeSpacePartitionName`. The old expression appends a comma, then a blank, the letter and `:\`, and trims the result. With C and D ticked it yields `C:\` after the first pass and `C:\, D:\` after the second. Joining the roots with a comma and a blank gives the same text for one drive and for several, and an empty string when there is none.

Take C with 1610612736 free bytes and D with 536870912, both ticked. At present page 1 says nothing about the pair, and the question only mentions `C:\, D:\`. With the change, page 1 reads "Ausgewählt: C:\, D:\ mit zusammen 2,00 GB freiem Speicherplatz". The question ends with a short block that gives 1,50 GB for C, 512,00 MB for D and 2,00 GB together. `LastFreeSpaceSize` receives 2147483648 in both versions.

With only D ticked, the line reads "Ausgewählt: D:\ mit 512,00 MB freiem Speicherplatz". The word "zusammen" and the total line would only repeat the single amount, so both are left out. With no tick the line says "Kein Datenträger ausgewählt" and its tooltip is empty. `FormatSize` writes the amounts, so the separators and units follow the program's format settings.

The line has to follow the ticks, not the highlight, so `itemChanged` is the right signal. It fires for a mouse click and also for a tick that code sets. That matters because the main window calls `checkFreeSpaceRow` with the drive of a start request, and that function ticks the row directly. The signal also fires for other changes to a row, but reading a handful of rows again costs next to nothing and avoids distinguishing the cases.

Removing a row does not emit `itemChanged`. The comment at the `PageEntered` handler says that every entry into page 1 runs the filtering again, so a ticked drive that is no longer allowed can disappear there. I therefore refresh the line in that handler after `fillFreeSpaceList` returns. Without this, the page could still count a drive that is no longer in the list.

The label needs no new member in the main window, since only the two handlers connected in `makeFreeSpacePanel` write to it. A local pointer captured by those lambdas is enough, and the label is the context object of the `itemChanged` connection, so that connection ends with the label. I give it an object name so that a test can find it. Plain text format and word wrap make sense for a line that grows with the number of drives.

In the question I leave the existing wording in one piece and append the amounts after the last sentence. Putting them between the question and the warning would read about as well, but anything that looks for the present text would then find it split. The title, the buttons and the early return on anything but Yes stay as they are.

There is one small difference in the check on page 1. The old loop accepts any ticked row, even one without a drive, whereas `Empty` only knows rows that have one. The filtering on entry probably removes rows without a drive, so a user should not notice it. If such a row did remain, the warning about the missing selection is a better answer than a question that names no drive.

The amounts are the `FreeSize` values held by the rows, the same source that the statistics use today. The comment at the handler says that the list fills itself once, so a figure can be somewhat old if the window has been open for a while. I accept that here, because reading the drives again for the question would make it differ from the page and would change what is recorded.

A test should tick no row, one row and two rows and compare the line on page 1 each time, including after a tick is taken away. It should also answer the question through a substitute message service, check that the text contains each amount and the total, and check that `LastFreeSpacePartitionName` and `LastFreeSpaceSize` hold the joined names and the sum. A further case should answer No and verify that the statistics are untouched.

@@ -13,13 +13,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace purgix {
 
+namespace {
+
+// A ticked drive as the wizard speaks of it. It is copied out of its row, because rows may go
+// while a message box is open.
+struct TTickedDrive {
+    QString Root; // "C:\" with the drive's letter
+    qint64 FreeSize = 0;
+};
+
+// The ticked drives of a drive list in row order, and the texts that describe them.
+class TFreeSpaceSelection {
+public:
+    // Reads the rows as they are now. Ticked rows without a drive are left out.
+    explicit TFreeSpaceSelection(const QTreeWidget& List) {
+        for (int i = 0; i < List.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List.topLevelItem(i);
+            if (row->checkState(0) != Qt::Checked)
+                continue;
+            const TDriveInfo* drive = TLxDriveListView::Drive(row);
+            if (!drive)
+                continue;
+            drives_.push_back({QString(QChar(drive->DriveLetter)) + ":\\", drive->FreeSize});
+        }
+    }
+
+    bool Empty() const { return drives_.empty(); }
+
+    // "C:\, D:\" with C and D ticked.
+    QString Names() const {
+        QStringList roots;
+        for (const TTickedDrive& drive : drives_)
+            roots += drive.Root;
+        return roots.join(", ");
+    }
+
+    // The free bytes of the ticked drives together.
+    qint64 FreeSize() const {
+        qint64 sum = 0;
+        for (const TTickedDrive& drive : drives_)
+            sum += drive.FreeSize;
+        return sum;
+    }
+
+    // The selection in one line, for page 1.
+    QString Caption() const {
+        if (Empty())
+            return "Kein Datenträger ausgewählt";
+        return "Ausgewählt: " + Names() + (drives_.size() > 1 ? " mit zusammen " : " mit ") +
+               qs(FormatSize(FreeSize())) + " freiem Speicherplatz";
+    }
+
+    // One line per drive, and their sum where there are several; empty without a drive.
+    QString Details() const {
+        if (Empty())
+            return QString();
+        QStringList lines{"Freier Speicherplatz:"};
+        for (const TTickedDrive& drive : drives_)
+            lines += qs(FormatSize(drive.FreeSize)) + " auf " + drive.Root;
+        if (drives_.size() > 1)
+            lines += qs(FormatSize(FreeSize())) + " zusammen";
+        return lines.join("\n");
+    }
+
+private:
+    std::vector<TTickedDrive> drives_;
+};
+
+// Describes the ticked drives of List in Label, with the single amounts as its tooltip.
+void showSelection(QLabel& Label, const QTreeWidget& List) {
+    const TFreeSpaceSelection ticked(List);
+    Label.setText(ticked.Caption());
+    Label.setToolTip(ticked.Details());
+}
+
+} // namespace
+
 // Builds page 1 of the free-space wizard: a checkable drive list whose first column takes the
-// spare width, a label and a usage bar for the highlighted drive, and two options that start
-// ticked.
+// spare width, a line about the ticked drives, a label and a usage bar for the highlighted drive,
+// and two options that start ticked.
 TShadowPanel* TfmMain::makeFreeSpacePanel() {
     auto* panel = new TShadowPanel(this);
     wiz_FreeSpace = makeWizard(
@@ -39,6 +117,12 @@
     lv_FreeSpace_Partitions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lv_FreeSpace_Partitions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(lv_FreeSpace_Partitions, 1);
+    auto* selection = new QLabel(drives);
+    selection->setObjectName("lbl_FreeSpace_Selection");
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true); // it names every ticked drive
+    showSelection(*selection, *lv_FreeSpace_Partitions);
+    layout->addWidget(selection);
     lbl_FreeSpace_DiskName = new QLabel("Wählen Sie einen Datenträger", drives);
     layout->addWidget(lbl_FreeSpace_DiskName);
     auto* usage = new QHBoxLayout;
@@ -69,11 +153,17 @@
                  freeSpaceRun, 9, &TfmMain::freeSpaceNext, &TfmMain::freeSpaceBack,
                  &TfmMain::freeSpaceCancel);
     // The drive list fills itself once, when its page is first shown.
-    connect(wiz_FreeSpace, &TWizard::PageEntered, this, [this](int page) {
+    connect(wiz_FreeSpace, &TWizard::PageEntered, this, [this, selection](int page) {
         // Any entry into page 1 runs the filtering in fillFreeSpaceList again.
-        if (page == 1)
+        if (page == 1) {
             fillFreeSpaceList();
+            // A ticked row may have been removed, which itemChanged does not report.
+            showSelection(*selection, *lv_FreeSpace_Partitions);
+        }
     });
+    // The line about the selection follows the ticks, whether the user or the program sets them.
+    connect(lv_FreeSpace_Partitions, &QTreeWidget::itemChanged, selection,
+            [this, selection] { showSelection(*selection, *lv_FreeSpace_Partitions); });
     // The label and usage bar follow the highlighted row, whether or not that row is ticked.
     connect(lv_FreeSpace_Partitions, &QTreeWidget::currentItemChanged, this,
             &TfmMain::lv_FreeSpace_PartitionsSelectItem);
@@ -137,11 +227,7 @@
 
 void TfmMain::freeSpaceNext(int Page) {
     if (Page == 1) {
-        bool any = false;
-        // The loop stops at the first ticked row.
-        for (int i = 0; i < lv_FreeSpace_Partitions->topLevelItemCount() && !any; ++i)
-            any = lv_FreeSpace_Partitions->topLevelItem(i)->checkState(0) == Qt::Checked;
-        if (!any) {
+        if (TFreeSpaceSelection(*lv_FreeSpace_Partitions).Empty()) {
             // The warning has no parent and its own title, unlike the confirmation further down.
             Messages().Show(
                 nullptr, QMessageBox::Warning, "Fehlende Auswahl",
@@ -151,33 +237,19 @@
         }
         wiz_FreeSpace->SetActivePage(2);
     } else if (Page == 2) {
-        QString names;
-        qint64 free = 0;
-        for (int i = 0; i < lv_FreeSpace_Partitions->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = lv_FreeSpace_Partitions->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
-                continue;
-            const TDriveInfo* drive = TLxDriveListView::Drive(row);
-            if (!drive)
-                continue;
-            if (!names.isEmpty())
-                names += ",";
-            // With C and D ticked, the first pass gives "C:\" (trimmed drops the leading space)
-            // and the second gives "C:\, D:\".
-            names = (names + " " + QChar(drive->DriveLetter) + ":\\").trimmed();
-            // free adds up the free bytes of the ticked drives only; it is stored as
-            // LastFreeSpaceSize.
-            free += drive->FreeSize;
-        }
+        // Read once before the question, so that the statistics record what it named.
+        const TFreeSpaceSelection ticked(*lv_FreeSpace_Partitions);
         if (Messages().Show(this, QMessageBox::Question, windowTitle(),
-                            "Sind Sie sicher, dass Sie den freien Speicherplatz von " + names +
+                            "Sind Sie sicher, dass Sie den freien Speicherplatz von " +
+                                ticked.Names() +
                                 " überschreiben möchten?\r\n\r\nDer Vorgang füllt jedes "
-                                "Laufwerk bis zum letzten Byte und kann lange dauern.",
+                                "Laufwerk bis zum letzten Byte und kann lange dauern.\r\n\r\n" +
+                                ticked.Details(),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         config_.LastFreeSpaceDeleteDate = QDateTime::currentDateTime();
-        config_.LastFreeSpacePartitionName = names;
-        config_.LastFreeSpaceSize = free;
+        config_.LastFreeSpacePartitionName = ticked.Names();
+        config_.LastFreeSpaceSize = ticked.FreeSize();
         config_.LastFreeSpaceResult = lr_cancelled; // until the run has ended
         // The jobs start here, before page 3 is shown and only after the statistics have been
         // recorded.
